The matte preset tests repeat themselves. Gradient presets are fetched and compared in three different ways, and two of those dereference the background without checking its kind, so a preset that stops being a gradient would probably crash the run instead of failing with its name. Expected colours sit among the calls that check them, and runs of test pixels are spelled out as loops. I want one consistent, null-safe way to check a gradient preset, with the expected values easy to read. Keep the existing colour, position and vote expectations, and have failures name the preset or blob and the hue or capture.

The colour tests here all ask the same question about a gradient preset: is the background a gradient, and do its `from` and `to` colours match the expected ones. The present code asks it in three forms. The pure red test takes the pointer from `gradient()`, guards it with `ASSERT_NE` and compares only `from`. `ColoursFollowTheHue` has a local `grad` lambda that dereferences the pointer and returns a copy. `HueOffsetsWrap` dereferences it directly on a temporary table.

The missing check in the last two forms is more than a matter of style. `gradient()` is a `std::get_if`, so it returns null when the background holds a mesh or no matte. If Deep became a mesh, `grad(1)` would dereference a null pointer, which is undefined behaviour and most likely ends the whole test process. The reader would get a crash where a line saying that Deep is not a gradient is needed. The comment above the lambda admits this by listing the indices for which it may be called.

The mesh at index 2 has the same weakness, since `*styles[2].background.mesh()` is also unchecked. There is only one mesh preset and one place that inspects it, so a helper would gain nothing. A plain `ASSERT_NE` before the first use of the pointer is enough, and stopping the test there is right because everything after it reads from the mesh.

For the gradients I want one function, `expect_gradient`, which takes a `MatteStyle`, both expected colours and a text saying where the check happens. It does the null check once and then calls `expect_color` for each end. The labels can come from `style.name`, so "Adaptive from" and "Adaptive to" no longer have to be typed beside each call. The name in a failure is then the one the table really carries at that index.

An `ASSERT_NE` inside a void helper returns from the helper and not from the calling test. That suits this case. When one preset has the wrong kind, the failure is recorded with its name, and the loop goes on to check the remaining presets. In the pure red test the gradient comparison is the last statement, so leaving only the helper makes no difference there.

The helper takes the style by const reference. The wrap test builds its table with `matte_styles_for_hue(350)` and picks an element from the temporary, and the present comment warns that a kept pointer would outlive that table. When the element is passed straight to the function, the temporary lives until the end of the full expression, so the pointer taken inside is valid for the whole check. The comment has to say that now, because the gradient is no longer copied.

The second repetition is in the expected values. In `ColoursFollowTheHue`, each colour that depends on the capture is written as `ref_hsl(h0 + offset, s, l)` inside its own call, so the numbers that define a preset are mixed with index, member and label. I prefer a small struct, `HueOffset`, holding the offset, saturation and lightness, with a member that yields the reference colour for a given `h0`. Each gradient preset then becomes one row with two triples, and the aurora blobs can use the same type for their colour instead of three loose fields.

Slate and Paper must stay apart from those rows. Their expected values are literal RGB numbers that do not depend on `h0`, and the comment derives the first one by hand: c is 0.0576 and m is 0.2112. Turning them into `ref_hsl` calls would shorten the code, but it would lose an expectation that does not pass through the reference function. So they get a table of their own with plain `MatteColor` values, and that comment moves along with them.

Take `h0` 232 as an example. The present lines compare Deep with `ref_hsl(242, 0.45, 0.30)` and `ref_hsl(202, 0.55, 0.12)`. With the table, the row for index 1 holds offsets 10 and -30, and adding them to 232 gives the same 242 and 202 with the same saturation and lightness. The third blob has offset 165, which gives 397 both before and after. The one difference in the arithmetic is that `h0` is widened to double before the offset is added, which changes nothing for whole numbers of this size.

The failure texts do change, and for the better. A Slate mismatch currently says only "Slate from", although the comparison runs once for each of five hues, and a blob whose `x`, `y` or `radius` is wrong reports neither the blob nor the hue. With one location string passed everywhere, Slate and Paper name the hue as well, and the three exact blob comparisons carry the same text as the blob's colour. The pure red check says that it concerns a pure red capture.

Because the helper always takes both ends, two checks become a little stronger. The pure red test has to state Adaptive's `to` colour, which is hue 0 plus 32 with saturation 0.52 and lightness 0.40. The wrap test has to state Deep's `from` colour at 5 degrees, which is hue 15 with 0.45 and 0.30. Neither is a new claim about the program: the hue sweep already includes `h0` values of 0 and 5 and expects these same colours from the same offsets.

The third repetition is the loops that write consecutive pixels in the two vote tests. They differ only in first index, count and colour, which is exactly what a `set_run` function can take. In the weighted mean test, three orange pixels from index 100 land on 100, 101 and 102 whether a loop in the test or the helper writes them. The tie test likewise keeps ten pixels each from 0, 2000 and 3000, so the weights are equal as before and the later hue still decides.

I considered going further and giving `set_run` a step, so that it could also scatter pixels. A step argument would be one more number to decode at each call that does not need it, and the word run suggests neighbouring pixels anyway. The function stays limited to consecutive indices, and its comment says so.

What has to be pinned down is that nothing loosens. The tolerance stays inside `expect_color`, the blob positions and radii are still compared with `EXPECT_EQ`, and the five hues are the same. The blob count is now compared with the size of the expected table, which has three rows, so the two cannot drift apart. That comparison must remain an `ASSERT_EQ`, since the loop after it indexes both arrays.

@@ -19,6 +19,11 @@
 void set(RgbaImage& img, std::size_t index, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a = 255) {
     std::uint8_t* p = img.pixels.data() + index * 4;
     p[0] = r, p[1] = g, p[2] = b, p[3] = a;
+}
+
+// Writes count opaque pixels of one colour at consecutive indices, the first of them at first.
+void set_run(RgbaImage& img, std::size_t first, std::size_t count, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    for (std::size_t i = 0; i < count; ++i) set(img, first + i, r, g, b);
 }
 
 // Reference hsl -> rgb in doubles through the usual hue-sector construction.
@@ -55,6 +60,23 @@
     EXPECT_NEAR(got.b, want.b, 2e-5) << what;
 }
 
+// A preset colour that follows the capture: its hue as an offset in degrees from the dominant hue,
+// with a fixed saturation and lightness.
+struct HueOffset {
+    double dh, s, l;
+    MatteColor at(double h0) const { return ref_hsl(h0 + dh, s, l); }
+};
+
+// Checks both ends of a gradient preset. A failure names the preset, followed by where.
+void expect_gradient(const MatteStyle& style, const MatteColor& from, const MatteColor& to, const std::string& where) {
+    const auto* g = style.background.gradient();
+    // gradient() gives null for a background of another kind. This leaves only the helper, so the
+    // caller goes on with its other presets.
+    ASSERT_NE(g, nullptr) << style.name << where;
+    expect_color(g->from, from, style.name + std::string(" from") + where);
+    expect_color(g->to, to, style.name + std::string(" to") + where);
+}
+
 // Hue in degrees of an 8-bit colour, in doubles.
 double ref_hue(int r, int g, int b) {
     double R = r / 255.0, G = g / 255.0, B = b / 255.0;
@@ -127,12 +149,9 @@
     // 21 pixels are fewer than a thumbnail would have, but still enough votes to pass the
     // threshold.
     EXPECT_EQ(dominant_hue(solid(3, 7, 255, 0, 0)), 0.0f);
-    auto styles = build_matte_styles(solid(200, 100, 255, 0, 0));
-    const auto* g = styles[0].background.gradient();
-    // gradient() gives null for a background of another kind, so this has to stop the test before
-    // g is used. Hue 0 less the preset's 14 degrees gives the 346 expected below.
-    ASSERT_NE(g, nullptr);
-    expect_color(g->from, ref_hsl(346, 0.58, 0.66), "Adaptive from");
+    // Hue 0 less the preset's 14 degrees gives 346, and its other end lies 32 degrees further on.
+    expect_gradient(build_matte_styles(solid(200, 100, 255, 0, 0)).at(0), ref_hsl(346, 0.58, 0.66),
+                    ref_hsl(32, 0.52, 0.40), " of a pure red capture");
 }
 
 TEST(MatteHue, SevenStrongPixelsAreNeededToBeatTheThreshold) {
@@ -155,10 +174,10 @@
     // Bin 0 collects a weight of 12 from these, against about 8.7 for the band of ten lighter
     // pixels below.
     const int reds = 9, oranges = 3;
-    for (int i = 0; i < reds; ++i) set(thumb, i, 255, 0, 0);
-    for (int i = 0; i < oranges; ++i) set(thumb, 100 + i, 255, 43, 0);
+    set_run(thumb, 0, reds, 255, 0, 0);
+    set_run(thumb, 100, oranges, 255, 43, 0);
     // A lighter band elsewhere (hue 200, weight about 0.87 each): above 6 but lighter than bin 0.
-    for (int i = 0; i < 10; ++i) set(thumb, 500 + i, 64, 191, 255);
+    set_run(thumb, 500, 10, 64, 191, 255);
     // The reds have hue 0 and count only in the divisor: 3 * 10.12 / 12 is about 2.53 degrees. The
     // middle of the 15-degree bin would be 7.5, so the two answers cannot be confused.
     double want = (oranges * ref_hue(255, 43, 0)) / (reds + oranges);
@@ -170,10 +189,10 @@
 // order.
 TEST(MatteHue, EqualBinsGoToTheLaterHue) {
     RgbaImage thumb = solid(64, 64, 0, 0, 0);
-    for (int i = 0; i < 10; ++i) set(thumb, i, 0, 255, 0);         // hue 120, bin 8
-    for (int i = 0; i < 10; ++i) set(thumb, 2000 + i, 255, 0, 0);  // hue 0, bin 0
+    set_run(thumb, 0, 10, 0, 255, 0);     // hue 120, bin 8
+    set_run(thumb, 2000, 10, 255, 0, 0);  // hue 0, bin 0
     EXPECT_NEAR(dominant_hue(thumb), 120.0f, 1e-4);
-    for (int i = 0; i < 10; ++i) set(thumb, 3000 + i, 255, 0, 255);  // hue 300, bin 20
+    set_run(thumb, 3000, 10, 255, 0, 255);  // hue 300, bin 20
     EXPECT_NEAR(dominant_hue(thumb), 300.0f, 1e-4);
 }
 
@@ -207,55 +226,56 @@
 }
 
 TEST(MatteStyles, ColoursFollowTheHue) {
+    struct Following { std::size_t preset; HueOffset from, to; };
+    const Following following[] = {
+        {0, {-14, 0.58, 0.66}, {32, 0.52, 0.40}},   // Adaptive
+        {1, {10, 0.45, 0.30}, {-30, 0.55, 0.12}},   // Deep
+        {5, {150, 0.62, 0.58}, {200, 0.68, 0.34}},  // Pop
+    };
+    struct Fixed { std::size_t preset; MatteColor from, to; };
+    // Slate and Paper do not follow the capture, so the same numbers are expected at every h0. The
+    // first colour is hue 222, S 0.12, L 0.24: c = 0.48 * 0.12 = 0.0576 and m = 0.24 - 0.0288 =
+    // 0.2112, the red channel.
+    const Fixed fixed[] = {
+        {3, {0.2112f, 0.22848f, 0.2688f}, {0.0774f, 0.08496f, 0.1026f}},    // Slate
+        {4, {0.9712f, 0.9637333f, 0.9488f}, {0.8376f, 0.85104f, 0.8824f}},  // Paper
+    };
+    struct Blob { float x, y, radius; HueOffset colour; };
+    // Positions and radii must match exactly, while colours are compared with the tolerance. The
+    // fourth number is an offset from h0: at 232 the third blob has hue 397, which is 37.
+    const Blob blobs[] = {
+        {0.12f, 0.15f, 0.60f, {40, 0.65, 0.46}},
+        {0.88f, 0.22f, 0.52f, {-55, 0.60, 0.40}},
+        {0.50f, 0.98f, 0.55f, {165, 0.36, 0.26}},
+    };
     // The low hues go below 0 with the negative offsets, and 350 goes past 360 with the positive
     // ones, so wrapping is covered along with the plain case.
     for (float h0 : {0.0f, 5.0f, 120.0f, 232.0f, 350.0f}) {
-        auto styles = matte_styles_for_hue(h0);
-        const std::string at = " at h0 " + std::to_string(h0);
-        // Returns a copy and dereferences without a check, so it may be called only for presets
-        // that are gradients: 0, 1, 3, 4 and 5, but not the mesh at 2.
-        auto grad = [&](std::size_t i) { return *styles[i].background.gradient(); };
-        expect_color(grad(0).from, ref_hsl(h0 - 14, 0.58, 0.66), "Adaptive from" + at);
-        expect_color(grad(0).to, ref_hsl(h0 + 32, 0.52, 0.40), "Adaptive to" + at);
-        expect_color(grad(1).from, ref_hsl(h0 + 10, 0.45, 0.30), "Deep from" + at);
-        expect_color(grad(1).to, ref_hsl(h0 - 30, 0.55, 0.12), "Deep to" + at);
-        expect_color(grad(5).from, ref_hsl(h0 + 150, 0.62, 0.58), "Pop from" + at);
-        expect_color(grad(5).to, ref_hsl(h0 + 200, 0.68, 0.34), "Pop to" + at);
-        // Slate and Paper do not follow the capture, so the same numbers are expected at every h0.
-        // This one is hue 222, S 0.12, L 0.24: c = 0.48 * 0.12 = 0.0576 and m = 0.24 - 0.0288 =
-        // 0.2112, the red channel.
-        expect_color(grad(3).from, {0.2112f, 0.22848f, 0.2688f}, "Slate from");
-        expect_color(grad(3).to, {0.0774f, 0.08496f, 0.1026f}, "Slate to");
-        expect_color(grad(4).from, {0.9712f, 0.9637333f, 0.9488f}, "Paper from");
-        expect_color(grad(4).to, {0.8376f, 0.85104f, 0.8824f}, "Paper to");
-        const auto& mesh = *styles[2].background.mesh();
-        expect_color(mesh.base, ref_hsl(h0, 0.35, 0.15), "Aurora base" + at);
-        ASSERT_EQ(mesh.blobs.size(), 3u);
-        struct Blob { float x, y, radius; double dh, s, l; };
-        // Positions and radii must match exactly, while colours are compared with the tolerance.
-        // The fourth number is an offset from h0: at 232 the third blob has hue 397, which is 37.
-        const Blob blobs[] = {{0.12f, 0.15f, 0.60f, 40, 0.65, 0.46},
-                              {0.88f, 0.22f, 0.52f, -55, 0.60, 0.40},
-                              {0.50f, 0.98f, 0.55f, 165, 0.36, 0.26}};
-        for (int b = 0; b < 3; ++b) {
-            const MeshBlob& got = mesh.blobs[b];
-            EXPECT_EQ(got.x, blobs[b].x);
-            EXPECT_EQ(got.y, blobs[b].y);
-            EXPECT_EQ(got.radius, blobs[b].radius);
-            expect_color({got.r, got.g, got.b}, ref_hsl(h0 + blobs[b].dh, blobs[b].s, blobs[b].l),
-                         "Aurora blob " + std::to_string(b) + at);
+        const auto styles = matte_styles_for_hue(h0);
+        const std::string where = " at h0 " + std::to_string(h0);
+        for (const Following& f : following) expect_gradient(styles[f.preset], f.from.at(h0), f.to.at(h0), where);
+        for (const Fixed& f : fixed) expect_gradient(styles[f.preset], f.from, f.to, where);
+        const auto* mesh = styles[2].background.mesh();
+        ASSERT_NE(mesh, nullptr) << "Aurora" << where;
+        expect_color(mesh->base, ref_hsl(h0, 0.35, 0.15), "Aurora base" + where);
+        ASSERT_EQ(mesh->blobs.size(), std::size(blobs)) << "Aurora" << where;
+        for (std::size_t b = 0; b < std::size(blobs); ++b) {
+            const MeshBlob& got = mesh->blobs[b];
+            const std::string what = "Aurora blob " + std::to_string(b) + where;
+            EXPECT_EQ(got.x, blobs[b].x) << what;
+            EXPECT_EQ(got.y, blobs[b].y) << what;
+            EXPECT_EQ(got.radius, blobs[b].radius) << what;
+            expect_color({got.r, got.g, got.b}, blobs[b].colour.at(h0), what);
         }
     }
 }
 
 // The wrapped hues are written out here: 350 + 150 is 140, 350 + 200 is 190, and 5 - 30 is 335.
 TEST(MatteStyles, HueOffsetsWrap) {
-    // The gradient is copied in the same statement that builds the table. A pointer kept from it
-    // would outlive the temporary table.
-    auto pop = *matte_styles_for_hue(350).at(5).background.gradient();
-    expect_color(pop.from, ref_hsl(140, 0.62, 0.58), "Pop from wraps to 140");
-    expect_color(pop.to, ref_hsl(190, 0.68, 0.34), "Pop to wraps to 190");
-    auto deep = *matte_styles_for_hue(5).at(1).background.gradient();
-    expect_color(deep.to, ref_hsl(335, 0.55, 0.12), "Deep to wraps to 335");
-}
-
+    // Each temporary table lives until the end of its statement, so the check may refer into it.
+    expect_gradient(matte_styles_for_hue(350).at(5), ref_hsl(140, 0.62, 0.58), ref_hsl(190, 0.68, 0.34),
+                    " at h0 350");
+    // Only the second end of Deep wraps here; the first is plainly 5 + 10.
+    expect_gradient(matte_styles_for_hue(5).at(1), ref_hsl(15, 0.45, 0.30), ref_hsl(335, 0.55, 0.12), " at h0 5");
+}
+
